The picture test for the screen effects looks at the progress ring at one moment only, half full over a target that stands still. A ring that fills wrongly at other stages, stays behind when its target moves, or remains on screen once its time is up would go unnoticed in the picture. The ring also shares its test with the money text, so on a machine without a font its passing checks are reported as skipped. Please cover those stages in the drawn picture and give ring and text separate results, keeping every present check.

The present test starts a ring over `station` and runs 96 frames. It then shows a money text over `lineEnd`, runs 24 more frames and inspects a single picture. By its own comment that is 2 seconds in, so the ring with a fill time of 4 seconds is half full. Everything the test says about how the ring looks comes from that one picture.

That leaves three visible behaviours open. One half-full picture cannot tell a ring that sweeps steadily from one that happens to look right at the half. A target that never moves cannot show whether the ring follows it. And nothing looks at the picture once the fill time has passed, when the ring should be gone.

The second weakness is in how results are reported. The font check sits between the ring's checks and the text's checks, in the same test body. Without a font, `GTEST_SKIP` marks the whole test as skipped, even though all the ring checks have run and passed. A ring does not need a font, so its result should not depend on one. A failed ring check would still count as a failure, but a pass is hidden.

I therefore give the money text its own test, with the skip inside it, and keep the half-full ring as a test of its own. Moving the skip to the top of the shared test would be worse, because the ring would then not be checked at all without a font. Dropping the skip and putting the text checks in a condition would report a pass for something that never ran. The assertion that the text object is active stays ahead of the skip, so it still runs on every machine.

Splitting changes the timing a little, and I want to keep what matters. The ring needs 120 frames in total, which is the sum of 96 and 24, so it is still half full when the picture is read. The text is still inspected 24 frames after `ShowMoneyText`, which is the moment the present comment describes as drifted but not yet faded. I run one frame before showing it, so that it still appears in a scene that is already being drawn, as it does today.

For the filling I start a ring of 4 seconds and look after each of the first three seconds, that is after 60, 120 and 180 frames. I sample four boxes around the centre, listed clockwise from the top right, and expect fill colour exactly in the boxes the sweep has already passed. After 60 frames the present test checks nothing. The new one expects fill in the top right box and none in the other three. After 180 frames only the top left box should still be free of it.

The boxes must stay away from the boundaries between quadrants. Each has its centre 20 units sideways and 14 units up or down, with half sizes of 12 and 10. It therefore covers 8 to 32 units sideways and 4 to 24 units vertically. One frame of a ring with a fill time of 4 seconds is 1/240 of a turn, or 1.5 degrees, which is less than one unit at a distance of 32. A difference of one frame in when the ring starts counting cannot reach a neighbouring box. I ask only for some fill in a passed quadrant, since the exact number of pixels depends on the ring's artwork.

For following I use a ring of 1 second, so the test stays short. After 45 frames it is three quarters full, which leaves the right half completely filled and easy to find. With the target at viewport (0.3, 0.7) the placement is (-216, 384) from the centre, which is screen point (324, 1344). I then move the target to viewport (0.6, 0.5), where the placement is (108, 0) and the screen point is (648, 960). Two frames later the fill should be at the second point and absent from the first. A ring left behind at the old point would fail both of those checks.

The same test then runs 60 more frames. That makes 107 frames in all, well past the ring's 1 second, while the target remains on screen. `UIEffectCircleProgress` is documented to complete when its time is up, and returning to the pool hides the effect. I check both that the object is inactive and that no fill colour is left in a box spanning both halves at the last position. The pointer stays usable for this, since the pool only deactivates its clones.

Three small helpers keep the tests readable. `Frames` replaces the counting loops, `RingAt` turns a viewport point into the ring's screen point through `ScreenPlacement`, and `StartRing` fetches and starts a ring. `StartRing` returns null when no clone or no ring component is found, so each test can stop with `ASSERT_NE` in its own body. An `ASSERT` inside a helper would only leave the helper and let the test continue. The comment giving the placement formula moves to `RingAt`, where the formula is now applied.

I keep the existing ring comparisons, including the backing colour and the check at the mirrored position. The comparison of the anchored position now reads the `RectTransform` through the ring component, which is on the same object. I leave the way gold pixels are counted alone, because the text needs no new cases to get its own result. I also do not test the end of the text's fade, since its duration is not something this test states. The opening comment should mention the ring's stages too, since the tests then cover more than one still picture.

@@ -1,5 +1,6 @@
-// The effects drawn: a progress ring and a money text over a fixture scene, in an off-screen
-// picture of the game's screen, where the screen placement puts them.
+// The effects drawn over a fixture scene, in an off-screen picture of the game's screen: a
+// progress ring as it fills, follows its target and completes, and a money text, each where the
+// screen placement puts it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,9 @@
         Step();
         frontEnd->Draw();
     }
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i) Frame();
+    }
     Color At(Vec2 screen) const {
         auto c = frontEnd->ReadPixel(static_cast<int>(std::floor(screen.x * kScale)),
                                      static_cast<int>(std::floor((kScreenH - screen.y) * kScale)));
@@ -46,6 +50,11 @@
     }
     // Screen point of an effect anchored at the centre of the full-screen root.
     static Vec2 Screen(Vec2 anchored) { return {kScreenW * 0.5f + anchored.x, kScreenH * 0.5f + anchored.y}; }
+    // Screen point of a ring whose target is at a viewport point. The formula:
+    // (vx * W - W / 2, vy * H - H / 2) from the root's centre.
+    static Vec2 RingAt(Vec2 viewport) {
+        return Screen(UIEffectBase::ScreenPlacement(viewport, {kScreenW, kScreenH}, {0, 0}));
+    }
     static bool Near(const Color& a, const Color& b) {
         return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b) < 0.12f;
     }
@@ -58,27 +67,26 @@
         return n;
     }
 
+    // A started ring over `target`; nullptr when there is none to be had.
+    static UIEffectCircleProgress* StartRing(EffectsManager* effects, SceneObject* target, float seconds) {
+        SceneObject* o = effects->ShowWorldUIEffect(target->transform(), EffectEnum::CircleProgress);
+        auto* ring = o ? o->GetComponent<UIEffectCircleProgress>() : nullptr;
+        if (ring) ring->StartProgress(seconds);
+        return ring;
+    }
+
     std::unique_ptr<gh::SdlFrontEnd> frontEnd;
 };
 
-TEST_F(EffectsPictureTest, ARingAndAMoneyTextAreDrawnWhereThePlacementPutsThem) {
+TEST_F(EffectsPictureTest, AHalfFullRingIsDrawnWhereThePlacementPutsIt) {
     EffectsManager* effects = MakeEffects();
     SceneObject* station = Target("Station", Over(0.3f, 0.7f));
-    SceneObject* lineEnd = Target("LineEnd", Over(0.7f, 0.3f));
+    auto* ring = StartRing(effects, station, 4.0f);
+    ASSERT_NE(ring, nullptr);
+    Frames(120);  // 2 s: half full
 
-    SceneObject* ringObject = effects->ShowWorldUIEffect(station->transform(), EffectEnum::CircleProgress);
-    ASSERT_NE(ringObject, nullptr);
-    auto* ring = ringObject->GetComponent<UIEffectCircleProgress>();
-    ring->StartProgress(4.0f);
-    for (int i = 0; i < 96; ++i) Frame();
-    EffectsManager::ShowMoneyText(lineEnd->transform(), "+8888");  // a car is sold
-    SceneObject* textObject = Oxbow::OxPool::Instance().PooledObjects["MoneyText"].front().poolObject.Get();
-    ASSERT_TRUE(textObject->activeSelf());
-    for (int i = 0; i < 24; ++i) Frame();  // 2 s: the ring half full; the text has drifted, not yet faded
-
-    // The formula: (vx * W - W / 2, vy * H - H / 2) from the root's centre.
-    const Vec2 ringAt = Screen(UIEffectBase::ScreenPlacement({0.3f, 0.7f}, {kScreenW, kScreenH}, {0, 0}));
-    EXPECT_NEAR(ringObject->GetComponent<gh::RectTransform>()->anchoredPosition().x,
+    const Vec2 ringAt = RingAt({0.3f, 0.7f});
+    EXPECT_NEAR(ring->GetComponent<gh::RectTransform>()->anchoredPosition().x,
                 ringAt.x - kScreenW * 0.5f, 0.5f);
     const Color fill = ring->CircleImg.Get()->color;
     const Color back{0.12f, 0.14f, 0.2f};
@@ -88,6 +96,53 @@
     EXPECT_EQ(Count({ringAt.x - 20, ringAt.y}, {12, 24}, fill), 0) << "the empty half";
     EXPECT_GT(Count({ringAt.x - 20, ringAt.y}, {12, 24}, back), 0);
     EXPECT_EQ(Count({ringAt.x + 20, 1920 - ringAt.y}, {12, 24}, fill), 0) << "and nowhere else";
+}
+
+TEST_F(EffectsPictureTest, TheRingFillsClockwiseQuarterByQuarter) {
+    EffectsManager* effects = MakeEffects();
+    auto* ring = StartRing(effects, Target("Station", Over(0.3f, 0.7f)), 4.0f);
+    ASSERT_NE(ring, nullptr);
+    const Vec2 ringAt = RingAt({0.3f, 0.7f});
+    // Clockwise from the top right, clear of the edges between the quadrants.
+    const Vec2 quadrants[] = {{20, 14}, {20, -14}, {-20, -14}, {-20, 14}};
+    for (int filled = 1; filled <= 3; ++filled) {
+        Frames(60);  // 1 s: one more quarter
+        for (int q = 0; q < 4; ++q) {
+            const int n = Count(ringAt + quadrants[q], {12, 10}, ring->CircleImg.Get()->color);
+            EXPECT_EQ(n > 0, q < filled) << "quadrant " << q << " after " << filled << " s: " << n;
+        }
+    }
+}
+
+TEST_F(EffectsPictureTest, TheRingFollowsItsTargetAndIsGoneWhenItsTimeIsUp) {
+    EffectsManager* effects = MakeEffects();
+    SceneObject* station = Target("Station", Over(0.3f, 0.7f));
+    auto* ring = StartRing(effects, station, 1.0f);
+    ASSERT_NE(ring, nullptr);
+    Frames(45);  // three quarters: the right half is full
+    const Color fill = ring->CircleImg.Get()->color;
+    const Vec2 before = RingAt({0.3f, 0.7f});
+    const Vec2 after = RingAt({0.6f, 0.5f});
+    EXPECT_GT(Count({before.x + 20, before.y}, {12, 24}, fill), 0);
+
+    station->transform()->SetPosition(Over(0.6f, 0.5f));
+    Frames(2);
+    EXPECT_EQ(Count({before.x + 20, before.y}, {12, 24}, fill), 0) << "left behind";
+    EXPECT_GT(Count({after.x + 20, after.y}, {12, 24}, fill), 0) << "over the moved target";
+
+    Frames(60);  // past its 1 s
+    EXPECT_FALSE(ring->gameObject()->activeSelf());
+    EXPECT_EQ(Count(after, {32, 24}, fill), 0) << "a completed ring is still drawn";
+}
+
+TEST_F(EffectsPictureTest, AMoneyTextIsDrawnWhereThePlacementPutsIt) {
+    MakeEffects();
+    SceneObject* lineEnd = Target("LineEnd", Over(0.7f, 0.3f));
+    Frames(1);  // the scene is already running
+    EffectsManager::ShowMoneyText(lineEnd->transform(), "+8888");  // a car is sold
+    SceneObject* textObject = Oxbow::OxPool::Instance().PooledObjects["MoneyText"].front().poolObject.Get();
+    ASSERT_TRUE(textObject->activeSelf());
+    Frames(24);  // the text has drifted, not yet faded
 
     if (!frontEnd->hasFont()) GTEST_SKIP() << "no font installed (fonts-wqy-microhei)";
     auto* text = textObject->GetComponent<UIEffectMoneyText>();
